The switches in the more-functions panel can show a state that is no longer the stored one. Each panel reads the settings only the first time it is shown, yet the panels of all open books edit the same settings. After focus mode is turned off in one book, a panel already shown in another book still has it on when it reappears, and a click there stores "off" again.

Whenever a panel is shown, its three working switches should match the stored settings. Showing a panel must still store nothing and post no event.

The three working switches are views of values in the settings group "EditPage". At present connectSwitch() does two jobs: it sets the box from GvSettings::getAppSetting(), then connects the toggled signal to a handler that stores the new value and posts the event. It is called at the end of showEvent(), behind the check of initialized that returns on later shows. The stored value therefore reaches each box once, on the panel's first show.

That would be enough if a panel were the only place where these settings change. It is not, because the panel belongs to the writing page of one book, while SETTINGS_GROUP and the keys name no book. With two books open there are two panels over one set of values. A toggle in one panel writes the shared value and posts an event, but nothing in the handler touches the boxes of the other panel.

Take "focusMode" stored as true and two panels, A and B, that have both been shown once, so both boxes are checked. The user unchecks the box in A, and the handler stores false. When B is shown again, showEvent() returns at the initialized check and B's box is still checked, although the stored value is false. If the user now clicks B's box, it goes from checked to unchecked, so false is stored a second time and EVENT_TEXT_STYLE_CHANGED is posted with false. Turning the mode back on from B takes two clicks, and the first appears to do the opposite of what the user wants.

With the change, the second show of B reads false and unchecks the box before the initialized check returns. The next click takes it from unchecked to checked, stores true and posts true. One click has the effect the user expects, and the box tells the truth before the click as well.

The load therefore has to move in front of the early return, so that it runs on every show, while the function buttons and the connections stay behind it. Those must still happen once, because a second run would add more buttons and post each toggle twice. I want one loading path rather than one for the first show and another for later ones, so connectSwitch() gives up its setChecked() call and only connects. The first show still loads each box before its handler exists, as it does now.

On later shows the handler does exist, and this is the part that needs care. A plain setChecked() that changes the box emits toggled, so the handler would write back the value just read and post an event for a change that was announced when it was made. Receivers would react again merely because a panel came into view. I put the load into a small helper, loadSwitch(), which holds a QSignalBlocker on the box while it sets the value. The box still changes its state and schedules its own repaint, since neither depends on its signals being delivered.

An alternative is to have each panel follow the bus events, so that a toggle in one panel updates the others at once. The two text-style switches share EVENT_TEXT_STYLE_CHANGED, and its payload is only the new state, so a receiver cannot tell which switch moved and would have to read the settings anyway. The bus also expects a receiver to declare a slot, which means changing the class declaration for a result that reading on show already gives. Another option is for the handler to search for the other panels and set their boxes, but that makes each panel responsible for its siblings.

Reading on show does have a limit: a panel that is already on screen while another one is toggled catches up at its next show, not at that moment. Whether two writing pages can be on screen side by side still has to be checked. The reported mismatch concerns a panel coming back into view, and there the show event is the right moment, because it precedes the user's next click on a switch.

The keys now matter in two places, once for loading and once for storing. If the two spellings ever drifted apart, a switch would store under one key and load from another, which is a quieter form of the same bug. I therefore give the three keys names next to SETTINGS_GROUP. This is most useful for the second switch, whose key "checkSensitive" differs from its object name "autoSensitive". The strings themselves stay as they are, so values already stored keep their meaning.

The remaining cases are simple. A key that was never stored still reads as on, because the default of true moves into loadSwitch() unchanged. If the stored value equals the box's state, setChecked() has nothing to do. A window restored from its minimised state can also deliver a show event, and there the load is equally harmless. The cost is three settings reads per show; each call opens the store anew, but a show happens at the user's pace, so I see no need for a cache that could itself go stale.

Some comments must follow the code. The one at the top says that the first show loads the switches, and the one in connectSwitch() explains a default that is no longer applied there. The comment on switchBox() names connectSwitch() as the function that takes the settings key, and loadSwitch() now takes it too. The remark about later shows should say that they leave with the switches loaded.

A test should build two panels, show both, toggle "focusMode" in the first, then hide and show the second and expect its box to match the stored value. It should do the same for "autoSensitive", because its key differs from its name, and for "autoDialogComplete". It should also count the bus events and expect one for the toggle and none for the second show. A single click in the second panel should then post exactly one event with the opposite state. Since these are the program's persistent settings, the test has to put the previous values back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel in two stages and turns its controls into settings, bus events and signals. The
- * constructor lays out the fixed parts; the first show adds the function buttons, loads the
- * switches and makes the connections. From then on a toggled switch goes through the settings to
- * the bus, while the hide and whole-book search buttons are passed on as the panel's own signals.
+ * constructor lays out the fixed parts; the first show adds the function buttons and makes the
+ * connections. Every show loads the switches from the settings, which the panels of all open books
+ * share. A toggled switch goes through the settings to the bus, while the hide and whole-book
+ * search buttons are passed on as the panel's own signals.
  * Masking sensitive words goes to the bus after a confirmation.
  */
 #include "editor/morefunctionswidget.h"
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,9 +28,15 @@
 
 const QString SETTINGS_GROUP = QStringLiteral("EditPage");
 
+// The switches' keys in that group, named here because loading and storing a switch must use the
+// same one. The key of the "autoSensitive" switch differs from its object name.
+const QString KEY_FOCUS_MODE = QStringLiteral("focusMode");
+const QString KEY_CHECK_SENSITIVE = QStringLiteral("checkSensitive");
+const QString KEY_AUTO_DIALOG_COMPLETE = QStringLiteral("autoDialogComplete");
+
 // The object name is the handle for style sheets and lookups; it need not equal the settings key,
-// which connectSwitch() takes separately. Without a focus policy a click leaves the keyboard focus
-// where it was, for instance in the text being written.
+// which loadSwitch() and connectSwitch() take separately. Without a focus policy a click leaves the
+// keyboard focus where it was, for instance in the text being written.
 CustomCheckBox* switchBox(QWidget* parent, const QString& name, const QString& text)
 {
     auto* box = new CustomCheckBox(parent);
@@ -38,6 +46,16 @@
     box->setTristate(false);
     box->setText(text);
     return box;
+}
+
+// Brings a switch to its stored value; one that was never stored reads as on. The value comes from
+// the settings, so it must be neither stored again nor posted: the box's signals stay blocked while
+// it is set, which keeps a handler connected on an earlier show from running. The box repaints
+// without them.
+void loadSwitch(CustomCheckBox* box, const QString& key)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(GvSettings::getAppSetting(SETTINGS_GROUP, key, true).toBool());
 }
 
 } // namespace
@@ -124,11 +142,18 @@
 void MoreFunctionsWidget::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    // Each open book has a panel of its own, but all panels edit the same settings. Another one may
+    // have changed them since this panel was last shown, so the switches are loaded on every show
+    // and not only on the first; otherwise a click could store the opposite of what the user wants.
+    loadSwitch(focusMode, KEY_FOCUS_MODE);
+    loadSwitch(autoSensitive, KEY_CHECK_SENSITIVE);
+    loadSwitch(autoDialogComplete, KEY_AUTO_DIALOG_COMPLETE);
+
     if (initialized) {
         return;
     }
-    // Later shows return above; running the rest twice would add a second set of buttons and
-    // double the connections, posting each toggle twice.
+    // Later shows return above, with the switches loaded; running the rest twice would add a second
+    // set of buttons and double the connections, posting each toggle twice.
     initialized = true;
 
     // removeItem() takes the spacer out of the layout without deleting it, so it is deleted here,
@@ -157,12 +182,11 @@
     connect(fullTextSearch, &SvgToolButton::clicked, this, &MoreFunctionsWidget::onBookFullTextSearch);
     connect(autoDialogCompleteTipButton, &SvgToolButton::clicked, this,
             &MoreFunctionsWidget::showAutoDialogCompleteTip);
-    // The settings key of the second switch, "checkSensitive", differs from its object name. The
-    // first two switches share one event, so its receivers can't tell from the id which of them
+    // The first two switches share one event, so its receivers can't tell from the id which of them
     // changed.
-    connectSwitch<EVENT_TEXT_STYLE_CHANGED>(focusMode, QStringLiteral("focusMode"));
-    connectSwitch<EVENT_TEXT_STYLE_CHANGED>(autoSensitive, QStringLiteral("checkSensitive"));
-    connectSwitch<EVENT_EDIT_CONFIG_CHANGED>(autoDialogComplete, QStringLiteral("autoDialogComplete"));
+    connectSwitch<EVENT_TEXT_STYLE_CHANGED>(focusMode, KEY_FOCUS_MODE);
+    connectSwitch<EVENT_TEXT_STYLE_CHANGED>(autoSensitive, KEY_CHECK_SENSITIVE);
+    connectSwitch<EVENT_EDIT_CONFIG_CHANGED>(autoDialogComplete, KEY_AUTO_DIALOG_COMPLETE);
 }
 
 // The event id is a template argument because Bus::post() takes it at compile time. The definition
@@ -170,9 +194,8 @@
 template <int Event>
 void MoreFunctionsWidget::connectSwitch(CustomCheckBox* box, const QString& key)
 {
-    // A switch that was never stored reads as on. The key is captured by value below, as the
-    // handler outlives this call.
-    box->setChecked(GvSettings::getAppSetting(SETTINGS_GROUP, key, true).toBool());
+    // Makes the connection only; showEvent() loads the stored value, on this show and on every later
+    // one. The key is captured by value, as the handler outlives this call.
     connect(box, &CustomCheckBox::toggled, this, [key](bool checked) {
         // Stored first: receivers read the new value from the settings.
         GvSettings::setAppSetting(SETTINGS_GROUP, key, checked);
